The progress gauge tests leave important behaviour unchecked. The recording window can never report a cancel, so nothing shows that a cancel reaches the code doing the work. On a long run only the first two refreshes are compared, and the caption and message passed in are ignored. One test also holds several unrelated checks and relies on its last line to clean up process-wide state.

Please cover the cancel, the custom texts and the position of each refresh, keep every existing check, and have clean-up happen however a gauge test ends. Clearing the global state should also be checked for its cancel flag.

The gauge exists for two things: to show progress at a bearable cost, and to let the user stop a long operation. The present test deals only with the first. RecordingGauge has a cancel member, but its own comment says that cancel stays false here, and isCancelado simply returns it. No check in the gauge test calls IsCancelado on the gauge, so if TGaugeCla stopped asking the window altogether, this file would still pass.

The cause is partly structural. The window is created inside the factory lambda and handed to the gauge as a unique_ptr, so the test has no handle on it afterwards. It can read what the window wrote, because the log is an outside object reached through a pointer, but it cannot change the window's cancel. The answer to isCancelado has to move to the same outside place as the log.

I therefore put the lines and the cancel flag together in a small struct, GaugeRecord, and give RecordingGauge a pointer to it. The window writes its calls into the record's lines and answers isCancelado from the record's cancel. A test can then set the flag between two calls to Atualiza, which is how a press on the button looks from the gauge's side. The alternative is to keep a raw pointer to the window that the factory made, but the gauge owns that window and may destroy it, so that pointer would be easy to misuse.

The second weakness is that a single test does everything: a run of 50 items, a run of 5000 items and the table of intervals, with SetWindowFactory(nullptr) as the final statement. That works as long as nothing returns early. I want to assert the number of recorded lines before indexing into them, and a failing ASSERT_EQ returns from the test at once. In the present layout it would skip the clean-up and leave the process-wide factory holding a reference to a destroyed local list.

A fixture solves this in the way the test library intends. SetUp starts a fresh record and installs the factory, and TearDown runs even after a fatal assertion. TearDown finalizes the gauge, clears the factory and sets the IsCancelado flag of GlobalState back to false. The last step is a precaution: the header describes that flag as the gauge's cancel button, so the cancel path probably sets it, and a gauge test should not leave it set for whichever test runs next.

I make the record a static member of the fixture instead of an ordinary one. TGaugeCla::Instance is a process-wide object with a unique_ptr to its window, and whether Finalize releases that window or only hides it still has to be checked. With a static record the question loses its importance, since a window that outlives its test still points at a living object. An ordinary member would die with each fixture object and bring back the lifetime problem that the comment in the present test warns about.

For the short run I keep both existing checks and add the contents. With 50 items the interval is 1, so the record must hold 51 lines: the open line followed by one refresh line for each item. The first refresh reads "1 1 de 50" and the last reads "50 50 de 50". Today only the open line and RefreshCount are compared, so a gauge that sent position 7 to the window fifty times would go unnoticed. The same test also checks that the run does not count as cancelled while nobody has pressed anything.

For the long run, the present lines compare log[1] and log[2], which are "1 1 de 5.000" and "101 101 de 5.000". Suppose the third refresh arrived with position 200 instead of 201: RefreshCount would still be 50, both comparisons would hold, and the test would pass. Under the new checks, line 3 must start with "201 ", so that mistake fails. The same rule runs through all 50 refreshes up to position 4901.

In that loop I compare the beginning and the end of each line and not the whole of it. The window prints the position without grouping, while the count text that follows comes from the gauge, which groups 5000 as 5.000. A position such as 1001 is probably grouped as well, but the present checks do not settle that, so I do not want to state it as fact. The start "1001 " and the ending " de 5.000" follow from what is already known, and the two full comparisons stay for the small positions.

The custom texts are a cheap gain, because the long run already passes "Gerando" and "Registro 50" and then ignores what became of them. The first line should be "open Gerando|Registro 50|5000", which is how the recording window prints caption, message and maximum. Together with the default texts of the short run, this covers both ways of calling Init. I do expect Init to pass given texts through unchanged, since open takes the same caption and message.

The cancel case needs the most care about timing. On a run of 5000 items the gauge talks to the window at items 1, 101, 201 and so on. I count 50 items, check that IsCancelado is false, set the flag, and then count 51 more, so that the last item is number 101. That item refreshes the window, so the gauge has had its chance to see the cancel by then, and IsCancelado must be true. I deliberately do not assert that the cancel is still unseen at item 100, because a gauge that noticed it earlier would be no worse for the user.

The interval table calls a static function and needs no window, so it becomes a test of its own without the fixture. Its six pairs stay exactly as they are, with 100 giving 1 and 101 giving 10 at the first limit. Once it stands alone, the trailing SetWindowFactory(nullptr) has no purpose there and goes away, since the fixture does that work where a factory is actually installed. A wrong interval is then reported under its own name and not mixed in with the refresh checks.

The GlobalState test belongs to the same subject in one respect. It sets and clears CNPJ, Ativo, sLastDirectory and PrinterType, but not IsCancelado, although the header promises that Clear puts every field back to zero or empty. A cancel left over from one operation is precisely the kind of flag that could disturb the next one. Setting it to true before Clear and expecting false afterwards takes two lines.

Finally, the comment at the top of the file says that the gauge test clears its window factory before it ends, which will no longer describe what happens, so it has to mention the fixture instead. No program code changes, and every value compared today is still compared. If the cancel check failed, I would look first at whether Atualiza asks the window after a refresh, because that is the contract the header's remark about honouring a cancel suggests.

@@ -2,7 +2,7 @@
  * Tests the shell's support code (folder layout, file search, version text, progress gauge and
  * global state) against worked cases, with temporary folders for anything written to disk.
  * TGaugeCla and GlobalState are process-wide, so their tests change shared state, and the gauge
- * test clears its window factory before it ends.
+ * tests run in a fixture that closes the window and clears its factory after each of them.
  */
 #include "TestSupport.h"
 #include "common/GlobalState.h"
@@ -99,55 +99,100 @@
 }
 
 namespace {
-// Writes each window call to the log as one line so the test can compare what TGaugeCla drives;
-// cancel stays false here.
+// What the test and the recording window share: the window calls in order, one line each, and
+// the answer the window gives when asked whether the user pressed cancel.
+struct GaugeRecord {
+    QStringList lines;
+    bool cancel = false;
+};
+
+// Writes each window call to the record so the tests can compare what TGaugeCla drives.
 struct RecordingGauge : TGaugeWindow {
-    QStringList* log;
-    bool cancel = false;
-    explicit RecordingGauge(QStringList* l) : log(l) {}
+    GaugeRecord* record;
+    explicit RecordingGauge(GaugeRecord* r) : record(r) {}
     void open(const QString& caption, const QString& message, int maxValue) override {
-        *log << QStringLiteral("open %1|%2|%3").arg(caption, message).arg(maxValue);
+        record->lines << QStringLiteral("open %1|%2|%3").arg(caption, message).arg(maxValue);
     }
     void refresh(int position, const QString& countText) override {
-        *log << QStringLiteral("%1 %2").arg(position).arg(countText);
-    }
-    bool isCancelado() const override { return cancel; }
-    void finish() override { *log << QStringLiteral("finish"); }
+        record->lines << QStringLiteral("%1 %2").arg(position).arg(countText);
+    }
+    bool isCancelado() const override { return record->cancel; }
+    void finish() override { record->lines << QStringLiteral("finish"); }
+};
+
+// Starts each gauge test with an empty record and cleans the process-wide state afterwards, also
+// when an ASSERT ends the test early. The record is static because the gauge is process-wide too
+// and a window it still holds must not point to a destroyed record.
+class TGaugeClaTest : public ::testing::Test {
+protected:
+    static inline GaugeRecord record;
+    TGaugeCla& gauge = TGaugeCla::Instance();
+
+    void SetUp() override {
+        record = GaugeRecord();
+        TGaugeCla::SetWindowFactory([] { return std::make_unique<RecordingGauge>(&record); });
+    }
+    void TearDown() override {
+        gauge.Finalize();
+        TGaugeCla::SetWindowFactory(nullptr);
+        GlobalState().IsCancelado = false;
+    }
 };
 } // namespace
 
-TEST(TGaugeCla, RefreshesAtTheFirstItemAndThenEveryInterval) {
-    QStringList log;
-    // The factory captures the local log by reference, so it is cleared at the end; later gauges
-    // would otherwise write to a destroyed list.
-    TGaugeCla::SetWindowFactory([&log] { return std::make_unique<RecordingGauge>(&log); });
-    auto& gauge = TGaugeCla::Instance();
-
-    // With 50 items the interval is 1, so each Atualiza refreshes: 50 refreshes.
+// With 50 items the interval is 1, so each Atualiza refreshes: 50 refreshes.
+TEST_F(TGaugeClaTest, RefreshesAtEveryItemOfAShortRun) {
     gauge.Init(50);
     for (int i = 0; i < 50; ++i)
         gauge.Atualiza(1);
     EXPECT_EQ(gauge.RefreshCount(), 50);
-    EXPECT_EQ(log.first(), QStringLiteral("open Processando ...|Aguarde ...|50"));
-
-    log.clear();
+    EXPECT_FALSE(gauge.IsCancelado());
+    // The open line with the default texts comes first, then one line per item.
+    ASSERT_EQ(record.lines.size(), 51);
+    EXPECT_EQ(record.lines.first(), QStringLiteral("open Processando ...|Aguarde ...|50"));
+    for (int i = 1; i <= 50; ++i)
+        EXPECT_EQ(record.lines[i], QStringLiteral("%1 %1 de 50").arg(i));
+}
+
+TEST_F(TGaugeClaTest, RefreshesAtTheFirstItemAndThenEveryInterval) {
     gauge.Init(5000, QStringLiteral("Gerando"), QStringLiteral("Registro 50"));
     for (int i = 0; i < 5000; ++i)
         gauge.Atualiza(1);
     // For 5000 items the interval is 100, so 5000 / 100 gives 50 refreshes.
     EXPECT_EQ(gauge.MaxStep(), 100);
     EXPECT_EQ(gauge.RefreshCount(), 50); // items 1, 101, 201, ... 4901
-    // log[0] is the open line. The count text is position "de" total, and 5000 is grouped with a
-    // dot.
-    EXPECT_EQ(log[1], QStringLiteral("1 1 de 5.000"));
-    EXPECT_EQ(log[2], QStringLiteral("101 101 de 5.000"));
+    // The open line with the given texts comes first, then one line per refresh. The count text is
+    // position "de" total, and 5000 is grouped with a dot.
+    ASSERT_EQ(record.lines.size(), 51);
+    EXPECT_EQ(record.lines[0], QStringLiteral("open Gerando|Registro 50|5000"));
+    EXPECT_EQ(record.lines[1], QStringLiteral("1 1 de 5.000"));
+    EXPECT_EQ(record.lines[2], QStringLiteral("101 101 de 5.000"));
+    for (int i = 1; i <= 50; ++i) {
+        const QString line = record.lines[i];
+        EXPECT_TRUE(line.startsWith(QStringLiteral("%1 ").arg((i - 1) * 100 + 1))) << line.toStdString();
+        EXPECT_TRUE(line.endsWith(QStringLiteral(" de 5.000"))) << line.toStdString();
+    }
     gauge.Finalize();
-    EXPECT_EQ(log.last(), QStringLiteral("finish"));
-
+    EXPECT_EQ(record.lines.last(), QStringLiteral("finish"));
+}
+
+// A cancel pressed between two refreshes is known to the caller by the next refresh at the latest.
+TEST_F(TGaugeClaTest, ReportsACancelByTheNextRefresh) {
+    gauge.Init(5000);
+    for (int i = 0; i < 50; ++i)
+        gauge.Atualiza(1);
+    EXPECT_FALSE(gauge.IsCancelado());
+    record.cancel = true;
+    // Item 1 has refreshed already and item 101 is the next one to do so.
+    for (int i = 50; i < 101; ++i)
+        gauge.Atualiza(1);
+    EXPECT_TRUE(gauge.IsCancelado());
+}
+
+TEST(TGaugeCla, ChoosesTheRefreshIntervalByTheNumberOfItems) {
     // The pairs sit on both sides of the limits at 100, 1000 and 100000.
     for (auto [n, step] : {std::pair{100, 1}, {101, 10}, {1000, 10}, {1001, 100}, {100000, 1000}, {100001, 10000}})
         EXPECT_EQ(TGaugeCla::RefreshIntervalFor(n), step) << n;
-    TGaugeCla::SetWindowFactory(nullptr);
 }
 
 // Clear sets PrinterType back to pMATRIX as well as emptying the texts and flags.
@@ -155,11 +200,13 @@
     auto& g = GlobalState();
     g.CNPJ = QStringLiteral("1");
     g.Ativo = true;
+    g.IsCancelado = true;
     g.sLastDirectory = QStringLiteral("/tmp");
     g.PrinterType = TPrinterType::pGRAPHIC;
     g.Clear();
     EXPECT_TRUE(g.CNPJ.isEmpty());
     EXPECT_FALSE(g.Ativo);
+    EXPECT_FALSE(g.IsCancelado);
     EXPECT_TRUE(g.sLastDirectory.isEmpty());
     EXPECT_EQ(g.PrinterType, TPrinterType::pMATRIX);
 }
